The window update tests do not treat the delayed catch-up after a big paste, a big file read or a sheet-wide change as one of the window's delays. The idle check ignores its timer, so a test can go on while palette work is still due. Nothing checks what happens when the window closes before that catch-up comes.

The idle check should take the timer into account. New cases should show that a window destroyed right after a big paste, or right after opening a big file, leaves the palettes and the preview untouched afterwards. Existing checks must keep their strength.

The fixture's `idle()` is the basis for most waiting in these tests. Its comment says that nothing is left to come and that every timer of the window has run out. The body, however, asks for the caret's report and then for the four `WindowTimer` values: `CacheStatementsDelay`, `SelectionChangedDelay`, `IdleTimer` and `PreviewDelay`. The window has a further timer, named `BigChangeUpdate`, which makes the views wait after a big change, and `idle()` never looks at it. The comment therefore promises more than the code checks.

A concrete state shows the gap. Suppose that a big file has just been opened, the caret has been reported, the four scheduler timers are off and `BigChangeUpdate` is active. Today `idle()` returns true in that state, although the palettes have yet to load. A test that then clears the log and starts counting can find a `properties.SetProperties` entry that belongs to the opening. With the timer included, `idle()` returns false until the catch-up has run out.

The tests for big changes work around this by finding the timer themselves. The test that changes a big sheet all over and the test that reads a big file each call `findChild` with the same name, assert that the result is not null, and wait until the palettes have loaded and the timer is off. The big paste test waits only for the first `properties.SetProperties`. One condition is thus spelled out twice and used in a weaker form a third time.

The second gap is in `TimersNeverFireAfterTheWindowIsGone`. It holds guarded pointers to the four scheduler timers, destroys the window, checks that the pointers are null, and then waits 1700 ms to confirm that neither the preview nor the palettes are called. It does this for a small sheet with typed text, so the catch-up is neither held in a pointer nor pending. A window closed right after a big paste is an ordinary situation, and a late callback into a destroyed window would be a serious fault, so it deserves a case.

I start by giving the fixture one accessor, `catchUpTimer()`, which contains the `findChild` call. It searches direct children only, as the two tests do now. `idle()` then treats an active catch-up timer like an unreported caret and returns false. I keep that check tolerant of a null pointer, because `idle()` also runs for small sheets and should not depend on when the window creates this timer.

I considered adding the timer to `WindowTimer`, so that `isTimerActive` would cover it. That enumeration belongs to the program, though, and the window keeps this timer in a member of its own, apart from the scheduler's four. Changing the program's type for the convenience of a test would be the wrong way round. I also considered asking for every `QTimer` child of the window. That would tie idleness to any timer the window may own for another reason, so a lookup by name is the safer choice.

There is one limit to state plainly. The window starts the `BigChangeUpdate` wait only once the turn that made the change is over. Immediately after a paste the timer can therefore still be off, and `idle()` alone cannot prove that the views have caught up. For that reason the comment above `idle()` says that a test which counts on the catch-up waits for it explicitly first.

That explicit wait becomes `waitForCatchUp()`. It asserts that the timer exists, then waits until at least one `properties.SetProperties` is logged and the timer is inactive, which is the condition the two tests already use. It also gains a failure message that lists the calls logged so far, in the manner of `waitUntilIdle()`. The big paste test moves to the same wait, so it now also requires the timer to be off before it counts exactly one load.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Here that would matter, because the tests go on to dereference `log.last(...)`, which is null when nothing was logged. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a catch-up that never comes still ends the test at that point, as it does today.

For the closing cases I move the second half of `TimersNeverFireAfterTheWindowIsGone` into `closeWithWorkPending()`. It keeps every check: one `destroyed` signal, null pointers for the four timers, and zero calls to the preview and the palettes after 1700 ms. It additionally holds the catch-up timer. The existing test still asserts that `PreviewDelay` is active before it closes the window, so its precondition is unchanged. If the catch-up timer did not exist for a small sheet, its guarded pointer would be null from the start and would pass harmlessly.

The first new case pastes a declaration followed by a long comment. The comment repeats a 25-character phrase 14,000 times, which gives 350,000 characters, or 350,017 with the opening and closing parts. That is above the 300 * 1024, or 307,200, that the other new case uses as its lower limit. I expect the window's own threshold for a big change to be below both sizes. The test does not rely on that silently, because it asserts that no `properties.SetProperties` was logged by the time `Paste()` returns.

The second new case opens a file of more than 307,200 bytes and destroys the window at once. A file read reaches the views by a somewhat different road from a paste, since the window records separately that a whole file was read, so one case does not stand in for the other. It waits for idleness and clears the log before opening, so that the count of zero concerns this file and not the window's creation. If the palettes loaded synchronously, the assertion would fail instead of letting the case pass without testing anything.

I do not assert in either new case that `BigChangeUpdate` is active at the moment of closing. It probably is not, given that its start waits for the turn to end, and polling for the active state could miss a short interval on a slow machine. The log count at zero is the dependable evidence that work is outstanding. The window is destroyed in the same turn as the change, which is also the moment at which the work to come has only been queued.

The cost is two further waits of 1700 ms, one for each new case. Showing that something does not happen after the window has gone needs a real wait, because no timer is left to inspect by then, and the existing test already accepts that price. The null pointers are the primary evidence, and the wait guards against work that was scheduled by some other means. Both new cases use only calls that these tests already make on the window, so they need no further includes.

@@ -40,10 +40,18 @@
                                             "PreviewDelay"};
         return window->findChild<QTimer *>(QLatin1String(names[int(t)]), Qt::FindDirectChildrenOnly);
     }
-    // Nothing is left to come: the caret's place is taken in and every timer of the window has run out.
+    // The wait of the views for a big change (a big paste, a big sheet changed all over, a big file read).
+    QTimer *catchUpTimer() const
+    {
+        return window->findChild<QTimer *>(QStringLiteral("BigChangeUpdate"), Qt::FindDirectChildrenOnly);
+    }
+    // Nothing is left to come: the caret's place is taken in and the window's timers have run out, the catch-up
+    // with a big change included. That one starts only once the turn that made the change is over, so a test that
+    // counts on it waits with waitForCatchUp first.
     bool idle() const
     {
-        if (!caretReported())
+        const QTimer *catchUp = catchUpTimer();
+        if (!caretReported() || (catchUp && catchUp->isActive()))
             return false;
         for (WindowTimer t : {WindowTimer::CacheStatementsDelay, WindowTimer::SelectionChangedDelay,
                               WindowTimer::IdleTimer, WindowTimer::PreviewDelay}) {
@@ -66,6 +74,35 @@
         ASSERT_TRUE(pending->isActive());
         pending->stop(); // a one-shot timer is off by the time it reports
         ASSERT_TRUE(QMetaObject::invokeMethod(pending, "timeout"));
+    }
+    // The views have taken up a big change: the palettes loaded, and the timer that made them wait is off.
+    void waitForCatchUp()
+    {
+        const QTimer *catchUp = catchUpTimer();
+        ASSERT_NE(catchUp, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return log.count(QStringLiteral("properties.SetProperties")) > 0 && !catchUp->isActive(); }, kWaitMs))
+            << "the views never caught up; so far: " << log.names().join(u',').toStdString();
+    }
+    // Destroys the window with work still to come: its timers go with it, and nothing reaches the palettes or the
+    // preview later.
+    void closeWithWorkPending()
+    {
+        QList<QPointer<QTimer>> timers;
+        for (WindowTimer t : {WindowTimer::CacheStatementsDelay, WindowTimer::SelectionChangedDelay,
+                              WindowTimer::IdleTimer, WindowTimer::PreviewDelay})
+            timers << QPointer<QTimer>(timer(t));
+        timers << QPointer<QTimer>(catchUpTimer());
+        QSignalSpy destroyed(window.get(), &QObject::destroyed);
+        window.reset();
+        EXPECT_EQ(destroyed.count(), 1);
+        // The timers went with the window, so none can fire later; the wait outlasts the longest delay all the same.
+        for (const QPointer<QTimer> &t : timers)
+            EXPECT_TRUE(t.isNull());
+        log.clear();
+        QTest::qWait(1700);
+        EXPECT_EQ(log.count(QStringLiteral("PreviewNow")), 0);
+        EXPECT_EQ(log.count(QStringLiteral("properties.SetProperties")), 0);
     }
     // The earliest a timer runs out after it was (re)started: a coarse timer may come up to 5% early, and the two
     // readings of the clock it is measured between are whole milliseconds, each cut down (one more off).
@@ -234,7 +271,7 @@
     EXPECT_EQ(log.count(QStringLiteral("properties.SetProperties")), 0) << "the paste waited for its refresh";
     EXPECT_EQ(window->sheetDocument()->statements().getNthStatementAsText(0),
               QStringLiteral("a {") + big + QStringLiteral("}"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("properties.SetProperties")) > 0; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(waitForCatchUp());
     EXPECT_EQ(log.count(QStringLiteral("properties.SetProperties")), 1);
     EXPECT_TRUE(log.last(QStringLiteral("properties.SetProperties"))->argument.startsWith(QStringLiteral("{color: red")))
         << log.last(QStringLiteral("properties.SetProperties"))->argument.left(40).toStdString();
@@ -262,8 +299,6 @@
     box->showReplace();
     box->findEdit()->setText(QStringLiteral("margin"));
     box->replaceEdit()->setText(QStringLiteral("padding"));
-    auto *catchUp = window->findChild<QTimer *>(QStringLiteral("BigChangeUpdate"), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(catchUp, nullptr);
     // Replace All from the box, the keyboard there: the caret moves with the text before it.
     box->activateWindow();
     box->findEdit()->setFocus();
@@ -298,8 +333,7 @@
         EXPECT_EQ(window->sheetDocument()->statements().getNthStatementAsText(1),
                   text.mid(second, text.indexOf(u'}', second) + 1 - second));
         // Caught up: the palettes loaded, nothing more to come of the change (Undo's refresh on idle aside).
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return log.count(QStringLiteral("properties.SetProperties")) > 0 && !catchUp->isActive(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(waitForCatchUp());
         EXPECT_EQ(log.count(QStringLiteral("properties.SetProperties")), 1) << log.names().join(u',').toStdString();
         EXPECT_TRUE(log.last(QStringLiteral("properties.SetProperties"))->argument.startsWith(QLatin1String(c.ruleShown)))
             << log.last(QStringLiteral("properties.SetProperties"))->argument.left(40).toStdString();
@@ -344,11 +378,7 @@
         EXPECT_EQ(log.count(QStringLiteral("properties.SetProperties")), 0) << "the palettes loaded as the file was set";
         EXPECT_EQ(log.count(QStringLiteral("selectors.UpdateSelectors")), 0);
         EXPECT_EQ(window->sheetDocument()->statements().getNthStatementAsText(1), QStringLiteral("r0{margin:0}"));
-        auto *catchUp = window->findChild<QTimer *>(QStringLiteral("BigChangeUpdate"), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(catchUp, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return log.count(QStringLiteral("properties.SetProperties")) > 0 && !catchUp->isActive(); },
-            kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(waitForCatchUp());
         waitUntilIdle();
         EXPECT_EQ(log.count(QStringLiteral("properties.SetProperties")), 1) << log.names().join(u',').toStdString();
         EXPECT_EQ(log.last(QStringLiteral("properties.SetProperties"))->argument, QString::fromLatin1(c.ruleLoaded));
@@ -417,19 +447,34 @@
     caretTo(3);
     type(QStringLiteral("color: red"));
     window->LivePreview();
-    QList<QPointer<QTimer>> timers;
-    for (WindowTimer t : {WindowTimer::CacheStatementsDelay, WindowTimer::SelectionChangedDelay,
-                          WindowTimer::IdleTimer, WindowTimer::PreviewDelay})
-        timers << QPointer<QTimer>(timer(t));
     ASSERT_TRUE(window->isTimerActive(WindowTimer::PreviewDelay));
-    QSignalSpy destroyed(window.get(), &QObject::destroyed);
-    window.reset();
-    EXPECT_EQ(destroyed.count(), 1);
-    // The timers went with the window, so none can fire later; the wait outlasts the longest delay all the same.
-    for (const QPointer<QTimer> &t : timers)
-        EXPECT_TRUE(t.isNull());
-    log.clear();
-    QTest::qWait(1700);
-    EXPECT_EQ(log.count(QStringLiteral("PreviewNow")), 0);
-    EXPECT_EQ(log.count(QStringLiteral("properties.SetProperties")), 0);
-}
+    closeWithWorkPending();
+}
+
+// The catch-up with a big change is one of the window's delays too: a window gone before it comes takes it along.
+TEST_F(WindowUpdates, ABigPasteNeverReachesThePalettesOnceTheWindowIsGone)
+{
+    open("a {}\nb {}\n");
+    caretTo(3);
+    waitUntilIdle();
+    log.clear();
+    QApplication::clipboard()->setText(QStringLiteral("color: red; /*")
+                                       + QStringLiteral(" a long note in a comment").repeated(14000)
+                                       + QStringLiteral(" */"));
+    window->Paste();
+    ASSERT_EQ(log.count(QStringLiteral("properties.SetProperties")), 0) << "the paste waited for its refresh";
+    closeWithWorkPending();
+}
+
+// The same for a big file whose statements and palettes were still to follow.
+TEST_F(WindowUpdates, ABigFileReadNeverReachesThePalettesOnceTheWindowIsGone)
+{
+    QByteArray css = ".first {color: red}\n";
+    for (int i = 0; css.size() < 300 * 1024; ++i)
+        css += "r" + QByteArray::number(i) + "{margin:0}\n";
+    waitUntilIdle();
+    log.clear();
+    window->OpenStyleSheet(writeFile(QStringLiteral("big.css"), css));
+    ASSERT_EQ(log.count(QStringLiteral("properties.SetProperties")), 0) << "the palettes loaded as the file was set";
+    closeWithWorkPending();
+}
